When a player's box already overlaps the other player's, he can sidestep but vertical steps that do not clear the overlap are undone, so someone walking straight up or down stays stuck. Let steps that take him farther away go through, while steps toward the other player stay blocked vertically as today.

ResolvePlayerOverlap handles an overlap by putting p.x back to PrevX and, if the boxes still overlap, restoring the rounded new x and putting p.y back to PrevY. That works when the boxes were apart before the step, because undoing one axis is then enough. If they already overlapped, neither attempt separates them, and the second one always discards the vertical motion. Such a start is probably rare, but it can happen: ChooseSpawnPoint only promises the farthest point once its pass over the table finds no clear one.

Take the other player at (100, 100) and the moving player starting at the same point, with a step up to y = 96. Today x is still 100 after the first attempt, the boxes overlap, and y returns to 100, so every further step up ends the same way. With the change, the squared distance between the corners grows from 0 to 16, so he stays at y = 96 and can keep going until he is clear. Starting from (100, 110), a step to y = 106 shrinks it from 100 to 36, so y still returns to 110.

I require both that the box at PrevX, PrevY already overlapped and that the distance grows. Without the first condition, an ordinary collision could let a player slip into the other's box. Simply ignoring collisions while the boxes overlap would also free him, but would let him walk on through the other player. I put the test inside the branch where undoing x did not help, so cases that the first attempt resolves keep their result. It needs the unrounded x1 back in p.x first, and a step that goes through keeps that fractional x.

The overlap formula moves into a helper taking a corner position, so the previous and current boxes share the same strict comparisons, and boxes that merely touch do not count as overlapping. Tests should pin both examples above, plus a start at (100, 60) stepping to y = 64: those boxes only touched before, so y must still return to 60. Callers resolve walls before player overlap, so an accepted step keeps the position the wall pass left.

@@ -46,8 +46,20 @@
   return true;
 }
 
-bool Overlaps(const Tplayer& a, const Tplayer& b) {
-  return a.x + kBox > b.x && b.x + kBox > a.x && a.y + kBox > b.y && b.y + kBox > a.y;
+// Whether a player's box with its top-left corner at (x, y) overlaps b's.
+bool BoxOverlaps(double x, double y, const Tplayer& b) {
+  return x + kBox > b.x && b.x + kBox > x && y + kBox > b.y && b.y + kBox > y;
+}
+
+bool Overlaps(const Tplayer& a, const Tplayer& b) { return BoxOverlaps(a.x, a.y, b); }
+
+// Whether p's box overlapped o's before this frame's motion already, and the
+// motion takes it farther from o.
+bool MovesApart(const Tplayer& p, const Tplayer& o) {
+  if (!BoxOverlaps(p.PrevX, p.PrevY, o)) return false;
+  const double old_dx = p.PrevX - o.x, old_dy = p.PrevY - o.y;
+  const double dx = p.x - o.x, dy = p.y - o.y;
+  return dx * dx + dy * dy > old_dx * old_dx + old_dy * old_dy;
 }
 
 }  // namespace
@@ -106,6 +118,9 @@
   if (!Overlaps(p, *o)) return;
   p.x = p.PrevX;
   if (Overlaps(p, *o)) {
+    // Inside the other's box from the start: a step away from him goes through.
+    p.x = x1;
+    if (MovesApart(p, *o)) return;
     p.x = Rnd(x1);
     p.y = p.PrevY;
   }
